A blend shape without normal deltas, or one whose normals were dropped because their count is wrong, moves the vertices of a blended mesh but leaves the normals as they are in the base. The deformed surface is then lit as if it had not moved. When such a shape has a weight above zero, the blended normals should follow the tilt its offsets give the surface, stay smooth across exactly duplicated vertices, and come out at unit length. Shapes that bring their own normal deltas should keep contributing exactly those, and blended positions should not change.

Blend adds deltaPositions to every vertex but touches a normal only when the shape has deltaNormals. An empty deltaNormals is valid input, and the constructor also clears the vector when its count does not match the base. In both cases the geometry deforms while the normals keep the base direction, so a bulge or a fold gets the shading of the undeformed surface. The final normalization does not help, because it only restores length and runs only if some shape has normal deltas.

A single triangle shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), a stored normal of (0,0,-1) on each vertex, and one shape without normals that moves the third vertex by (0,0,1). At weight 100 that vertex ends at (0,1,1), yet the present code returns (0,0,-1) for all three normals, which is no longer perpendicular to the triangle. With the new code each normal becomes about (0, 0.707, -0.707), which is. At weight 50 the third vertex is at (0,1,0.5) and the normals become about (0, 0.447, -0.894).

The simplest remedy would be to recompute all normals from the triangles after blending. I reject that because it discards the stored base normals, which may be deliberately smoothed or bent, and it overrides the normal deltas an author did supply. Instead I measure the surface normal before and after the offsets and add the difference to the stored normal. A vertex whose surrounding triangles do not move gets a zero difference, so its direction stays, and the existing model of summing deltas onto the base still holds.

The measurement must use only the offsets of shapes that lack normals. If I took the fully blended positions, a shape with its own deltaNormals would count twice, once through those deltas and once through the tilt its positions cause. So Blend accumulates the weighted offsets of the shapes without normals in a separate vector, which remains empty when no such shape is active. I also prefer this to filling in deltaNormals in the constructor: the stored shape data remains as it is, and the tilt is measured for the actual weight. A fixed delta scaled by 0.5 would give only an approximation of the weight 50 result above.

The sign needs care. Mesh.h says that triangles wind counter-clockwise seen from the side their normals point to, but in a left-handed world, so the usual cross product of the two edges points away from the stored normal. In the triangle above it gives (0,0,1) against a stored (0,0,-1). Adding that difference unchanged would tilt the normal the wrong way. I therefore compare the measured base normal with the stored one and negate the difference when they oppose each other, which also makes the result independent of the winding.

Vertices duplicated for texture coordinates are the other trap. Each copy belongs to only some of the triangles around the point, so measuring copies separately could open a lighting seam that the unchanged base normals do not have. I group vertices whose base position and base normal are exactly equal and sum the area-weighted face normals per group. Hard edges survive, because their copies have different stored normals. Copies that differ by a rounding error are not grouped, and I accept that rather than choose a tolerance.

Some vertices have nothing usable to measure: no triangle refers to them, their triangles have no area before or after the move, or the stored normal is zero. Those receive no tilt. Since Blend now reads the indices, it also ignores a triangle that refers to a vertex outside the mesh. The normalization has to run whenever a shape without normals is active, so base normals that are not unit length are normalized in that case too, apart from the near-zero ones that are already skipped.

The added work is two passes over the triangles and an ordered map over the vertices, and only when a shape without normals has a weight above zero. BlendShapeRenderer obtains its mesh through Quantize and MeshFor, and MeshFor calls Blend only for a combination the library lacks, so this cost falls on the first use of a pose and not on every frame.

Tests should pin the triangle at weights 100 and 50, and repeat it with the winding reversed to cover the sign. A shape that moves every vertex equally should leave the normals as they were, within float tolerance. A mismatched deltaNormals should give the same result as an empty one, and two exact copies along a seam should end with equal normals. Finally, a shape with its own deltas, blended together with one that has none, should add its deltas only once.

@@ -1,19 +1,57 @@
 /*
  * Blends vertex offsets into a base mesh and keeps the results in the mesh library. Weights go
  * through Quantize, and the resulting steps go to MeshFor, which calls Blend only for a
- * combination the library lacks.
+ * combination the library lacks. Shapes without normal deltas turn the normals by as much as their
+ * offsets tilt the surface.
  */
 #include "Engine/Animation/MorphMesh.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// For each vertex the first one with the same position and normal, so that copies made for texture
+// seams are measured as one.
+std::vector<size_t> FirstCopies(const Mesh& mesh) {
+    std::map<std::array<float, 6>, size_t> seen;
+    std::vector<size_t> copies;
+    for (const auto& v : mesh.vertices) {
+        const std::array<float, 6> key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
+        copies.push_back(seen.emplace(key, copies.size()).first->second);
+    }
+    return copies;
+}
+
+// Area-weighted unit normals of the mesh moved by `offsets`, stored at each first copy; zero where
+// there is no area.
+std::vector<Vector3> SurfaceNormals(const Mesh& mesh, const std::vector<Vector3>& offsets,
+                                    const std::vector<size_t>& copies) {
+    std::vector<Vector3> normals(offsets.size(), Vector3(0.f));
+    const auto at = [&](uint32_t v) { return mesh.vertices[v].position + offsets[v]; };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= offsets.size()) continue;
+        const Vector3 face = glm::cross(at(b) - at(a), at(c) - at(a));
+        for (uint32_t corner : {a, b, c}) normals[copies[corner]] += face;
+    }
+    for (auto& n : normals) {
+        const float length = glm::length(n);
+        n = length > 1e-12f ? n / length : Vector3(0.f);
+    }
+    return normals;
+}
+
+} // namespace
 
 MorphMesh::MorphMesh(std::string name, Mesh base, std::vector<BlendShape> shapes)
     : name_(std::move(name)), base_(std::move(base)) {
     for (auto& s : shapes) {
         // Blend indexes the deltas by base vertex without checking, so the counts must match here;
-        // mismatched normals are dropped while the positions stay.
+        // mismatched normals are dropped while the positions stay, and Blend measures the tilt instead.
         if (s.deltaPositions.size() != base_.vertices.size()) continue;
         if (!s.deltaNormals.empty() && s.deltaNormals.size() != base_.vertices.size()) s.deltaNormals.clear();
         shapes_.push_back(std::move(s));
@@ -56,18 +94,33 @@
 
 Mesh MorphMesh::Blend(const std::vector<float>& weights) const {
     Mesh m = base_;
+    std::vector<Vector3> offsets; // from active shapes without normals; empty if there are none
     for (size_t s = 0; s < shapes_.size() && s < weights.size(); ++s) {
         const float w = std::isfinite(weights[s]) ? std::clamp(weights[s], 0.f, 100.f) / 100.f : 0.f;
         if (w <= 0.f) continue;
         const BlendShape& shape = shapes_[s];
+        if (shape.deltaNormals.empty()) offsets.resize(m.vertices.size(), Vector3(0.f));
         for (size_t v = 0; v < m.vertices.size(); ++v) {
             m.vertices[v].position += shape.deltaPositions[v] * w;
             if (!shape.deltaNormals.empty()) m.vertices[v].normal += shape.deltaNormals[v] * w;
+            else offsets[v] += shape.deltaPositions[v] * w;
+        }
+    }
+    if (!offsets.empty()) {
+        const auto copies = FirstCopies(base_);
+        const auto before = SurfaceNormals(base_, std::vector<Vector3>(offsets.size(), Vector3(0.f)), copies);
+        const auto after = SurfaceNormals(base_, offsets, copies);
+        for (size_t v = 0; v < m.vertices.size(); ++v) {
+            const Vector3 from = before[copies[v]], to = after[copies[v]];
+            // The stored normal decides which side of the triangles faces out.
+            const float side = glm::dot(base_.vertices[v].normal, from);
+            if (side == 0.f || to == Vector3(0.f)) continue;
+            m.vertices[v].normal += side > 0.f ? to - from : from - to;
         }
     }
     // Added deltas change a normal's length, so unit length is restored; near-zero normals are
     // skipped to avoid dividing by almost nothing.
-    if (std::any_of(shapes_.begin(), shapes_.end(),
+    if (!offsets.empty() || std::any_of(shapes_.begin(), shapes_.end(),
                     [](const BlendShape& s) { return !s.deltaNormals.empty(); }))
         for (auto& v : m.vertices)
             if (glm::dot(v.normal, v.normal) > 1e-12f) v.normal = glm::normalize(v.normal);
